The mailbox dialog tests never choose a mailbox's size, or its relay, administrator and locked settings, and then save them. They also never change a stored mailbox's password. If the dialog dropped one of these values, or mixed up the administrator and locked flags, the tests would still pass. Please cover saving these values both for a new mailbox and for an existing one, checked in the stored row. Cover a cancelled change leaving the row as it was too, and check that saving a mailbox untouched keeps its size, relay setting and other defaults.

The step that fills the mailbox dialog, FillDialog, sets five things: the box name, the domain, the two password fields and the personal name. It then presses the given button. It does not touch the size spin box or any of the check boxes, so a mailbox saved through this step always carries whatever size and flags the dialog started with. A test that uses it can confirm the defaults, but it cannot confirm that a choice made in the dialog is stored.

The change test has a similar limit. After its save it compares the stored password with the enciphered form of pw-boss, and it compares tAdmin || tLocked with "11". Both are values the mailbox already had. That shows the save keeps what was there, which is worth checking, but it says nothing about a value the user alters.

The text "11" also hides one particular mistake. If the dialog loaded or saved the administrator flag as the locked flag and the reverse, a mailbox with both flags set would still read "11". Only a mailbox whose two flags differ can expose a swap, so I want cases with the administrator flag alone and cases with the locked flag alone.

I extend FillDialog with an optional third argument instead of writing a second helper that fills the dialog. ModalScript runs one step per window, and the step ends by pressing a button, so the settings have to go in before that press. The optional argument puts them in the same step, and an existing call that passes only the typed fields compiles and behaves as it does now.

Leaving the argument out has to mean that the size and the flags are not touched. It would be simpler to give the settings default values and always write them, but then the new-mailbox test would write size 2 itself before checking for size 2, and its check of the dialog's defaults would prove nothing. With std::optional and std::nullopt as the default, that test still sees the dialog's own values.

To check the result I want whole records instead of one column per query. DirectoryAdmin::ReadMailBox returns a MailBoxRecord with the password deciphered, and newMailBox already calls it on a store opened for the purpose. I move that into a small helper, ReadBack, which opens its own store, reads one address and returns the record. The record owns its strings, so it stays valid after the store is closed. newMailBox then uses the helper too, and its QVERIFY on the result stays in place.

The new cases form one data-driven test, mailBoxSettings, because adding and changing differ only in the action triggered and in the record to expect. Every row starts with ann stored as a locked administrator. An adding row creates bob, whose dialog starts with both flags clear, so those rows show flags being set. A changing row opens ann with both flags set, so those rows show flags being cleared.

The expected record starts from a base. For a change, the base is ann's row as read before the window opens. For a new mailbox, it is a default MailBoxRecord, whose defaults its header describes as the dialog's own. If OK is pressed, the typed size, flags, password and name replace the base values. If Cancel is pressed, the base is left alone. The same comparisons therefore serve both outcomes, and the fields the step never sets, male and dontBackup, are compared as well.

As an example, take the row that adds bob with size 200 and no relay. With the present step, bob can only be saved with the dialog's initial values, which are size 2 and relay allowed, so a dialog that ignored its spin box would look correct. With the settings passed, the stored record must hold size 200 and sendOut false, and a dialog that ignored either field would fail the row.

The second example is ann changed to administrator only. She starts with both flags set, which reads as "11". After the step clears chkLocked, the record must have admin true and locked false. If the two flags were swapped on the way to the store, the record would have admin false and locked true, and both comparisons would disagree. The row that keeps only the locked flag checks the opposite direction.

In a change, the box name and the domain are fixed, and the step still sets both. That is harmless here, because it sets them to ann and office.example, the values ann already has. It also types the new password into both fields, so each accepted change also proves that a new password replaces pw-ann. Comparing the list of addresses confirms that a change updates ann's row and does not insert a second one.

For sizes I use 1 and 200 as well as values in between. These are kMinBoxSize and kMaxBoxSize, the smallest and largest sizes SaveMailBox accepts, so both ends of the range are saved and read back. I do not type sizes outside the range here, since this test is about values reaching the row and not about how the spin box limits its input.

The cancelled row types a different size, clears all three flags and enters another password before it presses btnCancel. The stored row must then still have size 2, relay allowed, both flags set and pw-ann as its password. This matters because the fields really are altered before the cancel, so a dialog that wrote its fields regardless of the button would be caught.

The unchanged save in the existing change test deserves a sharper check as well. Besides password and flags, I read boss's record back and require size 2, relay allowed, male set, dontBackup clear and an empty name, which are the values a default record stores. A dialog that failed to load one of those fields into its widgets could overwrite it on OK, and the present checks would not notice. Everything I expect rests on the documented record and on widgets the tests already use, so the program itself should need no change.

@@ -69,6 +69,13 @@
     orvex::DirectoryAdmin(store).SaveMailBox(r);
 }
 
+// The stored mailbox of the address, its password deciphered; read, like Column, through a store
+// of its own.
+std::optional<orvex::MailBoxRecord> ReadBack(const std::filesystem::path& root, const QString& address) {
+    orvex::TvkMailServer store(root);
+    return orvex::DirectoryAdmin(store).ReadMailBox(address.toStdString());
+}
+
 void Trigger(QObject* page, const char* action) { Child<QAction>(page, action)->trigger(); }
 
 QTableWidget* List(QObject* page, const char* name = "levItem") { return Child<QTableWidget>(page, name); }
@@ -77,16 +84,29 @@
 struct Typed {
     QString box, domain, password, repeat, name;
 };
+// The mailbox dialog's size and flags.
+struct BoxSettings {
+    int size;
+    bool sendOut, admin, locked;
+};
 // Makes a step that, once a TfrmUserDetail is up, fills it and presses `button`. The domain is
 // picked with findText, so a domain not in the list gives index -1 and leaves no item chosen.
-ModalScript::Step FillDialog(const Typed& t, const char* button = "btnOK") {
-    return ModalScript::On<TfrmUserDetail>([t, button](TfrmUserDetail* d) {
+// Without settings the size and the flags stay as the dialog shows them.
+ModalScript::Step FillDialog(const Typed& t, const char* button = "btnOK",
+                             std::optional<BoxSettings> settings = std::nullopt) {
+    return ModalScript::On<TfrmUserDetail>([t, button, settings](TfrmUserDetail* d) {
         Child<QLineEdit>(d, "edtBoxName")->setText(t.box);
         auto* domain = Child<QComboBox>(d, "cboDomain");
         domain->setCurrentIndex(domain->findText(t.domain));
         Child<QLineEdit>(d, "edtPassw")->setText(t.password);
         Child<QLineEdit>(d, "edtPasswr")->setText(t.repeat);
         Child<QLineEdit>(d, "edtName")->setText(t.name);
+        if (settings) {
+            Child<QSpinBox>(d, "boxSize")->setValue(settings->size);
+            Child<QCheckBox>(d, "chkSendOutEnable")->setChecked(settings->sendOut);
+            Child<QCheckBox>(d, "chkAdmin")->setChecked(settings->admin);
+            Child<QCheckBox>(d, "chkLocked")->setChecked(settings->locked);
+        }
         ModalScript::Press(Child<QPushButton>(d, button));
     });
 }
@@ -104,6 +124,8 @@
     void newMailBox_data();
     void newMailBox();
     void changeMailBoxAndFreshDialog();
+    void mailBoxSettings_data();
+    void mailBoxSettings();
     void deleteMailBox();
     void domainEdits_data();
     void domainEdits();
@@ -167,8 +189,7 @@
     if (!message.isEmpty()) return;
 
     const QString address = rows.last();
-    orvex::TvkMailServer store(fixture.Root());
-    auto saved = orvex::DirectoryAdmin(store).ReadMailBox(address.toStdString());
+    auto saved = ReadBack(fixture.Root(), address);
     QVERIFY(saved);
     QCOMPARE(QString::fromStdString(saved->localBox), box.trimmed());
     QCOMPARE(QString::fromStdString(saved->domain), kDomain);
@@ -221,6 +242,11 @@
              QStringList{QString::fromStdString(orvex::EncryptText("pw-boss", orvex::kMailboxKey))});
     // tAdmin || tLocked joins both flags, so "11" means both stayed set after the save.
     QCOMPARE(Column(fixture.Root(), "SELECT tAdmin || tLocked FROM aLocalBox"), QStringList{"11"});
+    // The other fields keep the defaults that AddMailBox stored.
+    auto kept = ReadBack(fixture.Root(), QStringLiteral("boss@office.example"));
+    QVERIFY(kept);
+    QCOMPARE(kept->size, 2);
+    QVERIFY(kept->sendOut && kept->male && !kept->dontBackup && kept->name.empty());
 
     // A new mailbox right after: defaults, the listed domains sorted, size 1 to 200.
     ModalScript fresh{{ModalScript::On<TfrmUserDetail>([](TfrmUserDetail* d) {
@@ -257,6 +283,79 @@
     QCOMPARE(ItemCaptions(List(page)), QStringList{"boss@office.example"});
 }
 
+// ann is stored as a locked administrator of size 2. A row either changes ann, which can clear
+// her flags, or adds bob, whose flags start cleared. Rows with only one of admin and locked set
+// would show the two being mixed up.
+void DirectoryPagesTest::mailBoxSettings_data() {
+    QTest::addColumn<bool>("change");  // ann is changed; otherwise bob is added
+    QTest::addColumn<bool>("accept");  // OK is pressed; otherwise Cancel
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sendOut");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("new: largest size, no relay") << false << true << 200 << false << false << false;
+    QTest::newRow("new: administrator only") << false << true << 1 << true << true << false;
+    QTest::newRow("new: locked only") << false << true << 50 << true << false << true;
+    QTest::newRow("change: largest size, no relay") << true << true << 200 << false << true << true;
+    QTest::newRow("change: administrator only") << true << true << 1 << true << true << false;
+    QTest::newRow("change: locked only") << true << true << 50 << true << false << true;
+    QTest::newRow("change: cancelled") << true << false << 50 << false << false << false;
+}
+
+void DirectoryPagesTest::mailBoxSettings() {
+    QFETCH(bool, change);
+    QFETCH(bool, accept);
+    QFETCH(int, size);
+    QFETCH(bool, sendOut);
+    QFETCH(bool, admin);
+    QFETCH(bool, locked);
+
+    ConsoleFixture fixture;
+    Exec(fixture.Root(), "INSERT INTO aDomain (tDomain) VALUES ('office.example')");
+    AddMailBox(fixture.Root(), "ann", /*lockedAdmin=*/true);
+    QStringList rows{"ann@office.example"};
+    auto stored = ReadBack(fixture.Root(), rows.first());
+    QVERIFY(stored);
+
+    // The row to expect: ann's as stored or a new mailbox's defaults, and over it what was typed,
+    // unless the dialog is cancelled.
+    orvex::MailBoxRecord expected;
+    if (change) expected = *stored;
+    if (accept) {
+        expected.size = size;
+        expected.sendOut = sendOut;
+        expected.admin = admin;
+        expected.locked = locked;
+        expected.password = "fresh";
+        expected.name = "Front Desk";
+    }
+
+    ConsolePage* page = Navigate(fixture.OpenMain(), kMailBoxPage);
+    SelectItem(List(page), rows.first());
+    // In a change the box name and the domain typed are the ones ann has already.
+    const QString box = change ? QStringLiteral("ann") : QStringLiteral("bob");
+    ModalScript script{{FillDialog({box, kDomain, "fresh", "fresh", "Front Desk"}, accept ? "btnOK" : "btnCancel",
+                                   BoxSettings{size, sendOut, admin, locked})}};
+    Trigger(page, change ? "actModify" : "actAdd");
+    QVERIFY(script.Done());
+    QCOMPARE(script.messages, QStringList());
+
+    // A change keeps the single row; only adding makes a second one.
+    if (!change) rows << "bob@office.example";
+    QCOMPARE(Column(fixture.Root(), "SELECT MailBox FROM aLocalBox ORDER BY rowid"), rows);
+    auto saved = ReadBack(fixture.Root(), rows.last());
+    QVERIFY(saved);
+    QCOMPARE(saved->size, expected.size);
+    QCOMPARE(saved->sendOut, expected.sendOut);
+    QCOMPARE(saved->admin, expected.admin);
+    QCOMPARE(saved->locked, expected.locked);
+    QCOMPARE(saved->password, expected.password);
+    QCOMPARE(saved->name, expected.name);
+    // Fields the step does not set.
+    QCOMPARE(saved->male, expected.male);
+    QCOMPARE(saved->dontBackup, expected.dontBackup);
+}
+
 // The internet mailbox names ANN in upper case, so the delete must match the collected address
 // without regard to case. Each group member is a CRLF-terminated line.
 void DirectoryPagesTest::deleteMailBox() {
